The play-area guard tests only throw the hero at one edge of the street, the +x one, and only once. They do not cover a throw at the other three sides, a second throw after a return, a hero standing very close to an edge but still inside, or a hero that falls beside the street. A guard that handled one axis wrongly, worked only once, or pulled back a hero who had not left could pass. Please cover these situations, keep the checks we already have, and make failures say which situation broke.

The test AReturnedHeroStandsStill places the hero at {4, 1, 10}, lets one frame run and adds a velocity change of {40, 4, 0}, which sends it over the +x edge. Twenty frames later it checks that the x speed is below 0.5 and that TimesReturned is 1, and after thirty more frames it checks that the count is still 1. These are the right questions, but they are asked about one direction only. A guard that cleared velocity along x and forgot z would pass.

The cases that place the hero at a start position cover more directions, yet they say nothing about speed, because the hero starts at rest. They also leave out the most delicate inside position: the strip between the edge and the line where a returned hero is set down. The guard documents ReturnPoint as giving back the point itself while the hero is inside the area, so a hero in that strip should be left alone. If the guard compared against the area shrunk by Margin, a player walking close to a wall would keep being moved.

I turn the throw test into a parameterised suite, using the same pattern as the street cases: a small struct with a description, a start, a speed and an expected resting place. The alternative is to copy the test body three more times, but then the copies can drift apart. With parameters, the existing checks run unchanged for the +x throw and for the other three, and the description in each message tells a reader which direction failed.

Take the far-end case. The hero starts at {0, 1, 39} and is thrown at {0, 4, 40}. The physics step is 0.02 seconds, so it travels about 0.8 units per step and should pass the edge within a few steps, well before the twenty frames are over. I expect it back near z = 39 with x still near 0, and with both horizontal speeds below 0.5. The present test has no such input, and its only speed check reads v.x, which is 0 for this throw whether or not the guard stops the hero. That is why the z check has to be added together with the new directions.

The suite also checks where the hero ends up, not just how fast it moves. The position tolerance there is 0.25, wider than the 0.05 used right after a placement, because around a third of a second of physics passes between the throw and the check. The hero lands and settles during that time, and I do not want the test to depend on how the contact solver nudges a capsule. A tolerance of 0.25 still separates the expected position from a hero left beyond the edge, which is probably one unit further out. I leave the vertical speed unchecked, since a hero that has just been set down may still be dropping or settling.

A second throw needs its own test. TimesReturned staying at 1 after the extra thirty frames shows that the guard does not fire again without reason, but it would equally hold for a guard that works once and then stops. Throwing the hero twice at the +x edge, with the first return asserted in between, should bring the count to 2. I make the second throw right after the first twenty frames, so it does not depend on a body that has been at rest for long.

Three throws would now repeat the same AddForce call, so I put it in the Street fixture as ThrowHero. It keeps ForceMode::VelocityChange, which ignores mass, so the numbers in the table can be read directly as speeds. The file calls std::abs on floats without including cmath, and since I add more of those calls I include the header instead of relying on another one to bring it in.

Among the placement cases I add a hero at {4.5, 1, 10}, which should stay at x = 4.5 with no returns. The edge is probably at x = 5, given that a hero at x = 9 comes back to x = 4. A guard that used the margin as its limit would move this hero to 4 and count one return, so both checks would fail. Two more cases combine conditions: past the far corner, which must correct x and z together, and fallen beside the street at {7, -6, 20}, which must come back to x = 4 and be above the ground. Each case also checks that Inside agrees with the expected number of returns for the start point.

ReturnPoint and Inside can be tested without a world, as the margin test already does. For that test, where Margin is 2 and the answer is x = 0.5 and z = 18, I also require the returned point to count as inside. Otherwise the guard would return the hero again on every step. A new test takes four points inside an area, including one near a corner, one below street level but not yet fallen out, and one high in the air, and expects each back unchanged.

I deliberately avoid points exactly on a boundary. Whether the edge itself belongs to the area is a detail that nothing in the contract settles, and fixing it in a test would turn an accident into a rule. The guard itself does not change, so these cases describe behaviour that it should already have.

@@ -2,6 +2,8 @@
 // edge or fallen below the ground is put back inside, on the street, standing still.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameTypes.h"
 #include "engine/app/Platform.h"
@@ -37,6 +39,11 @@
     eng::InstallPhysics(engine());
     WriteScene("Main", StreetScene(hero));
   }
+
+  // Adds `speed` to the hero's velocity at the next physics step, whatever its mass.
+  void ThrowHero(glm::vec3 speed) {
+    C<eng::Rigidbody>("Player").AddForce(speed, eng::ForceMode::VelocityChange);
+  }
 };
 
 struct Case {
@@ -55,6 +62,7 @@
   w.Frames(3);
   const glm::vec3 p = w.Get("Player").transform().position();
   EXPECT_EQ(w.C<PlayAreaGuard>("Guard").TimesReturned, c.returns) << c.what;
+  EXPECT_EQ(w.C<PlayAreaGuard>("Guard").Inside(c.start), c.returns == 0) << c.what;
   EXPECT_NEAR(p.x, c.back.x, 0.05f) << c.what;
   EXPECT_NEAR(p.z, c.back.z, 0.05f) << c.what;
   EXPECT_GT(p.y, -0.2f) << c.what << ": above the ground";
@@ -66,19 +74,55 @@
     ::testing::Values(Case{"inside", {2, 1, 10}, {2, 0, 10}, 0}, Case{"past +x", {9, 1, 10}, {4, 0, 10}, 1},
                       Case{"past -x", {-12, 1, 25}, {-4, 0, 25}, 1}, Case{"past the far end", {0, 1, 55}, {0, 0, 39}, 1},
                       Case{"behind the start, past a corner", {-8, 1, -6}, {-4, 0, 1}, 1},
-                      Case{"fallen through the ground", {3, -6, 20}, {3, 0, 20}, 1}));
+                      Case{"fallen through the ground", {3, -6, 20}, {3, 0, 20}, 1},
+                      Case{"inside, nearer the edge than the margin", {4.5f, 1, 10}, {4.5f, 0, 10}, 0},
+                      Case{"past the far corner", {8, 1, 50}, {4, 0, 39}, 1},
+                      Case{"fallen beside the street", {7, -6, 20}, {4, 0, 20}, 1}));
 
-TEST(PlayAreaGuard, AReturnedHeroStandsStill) {
+struct Throw {
+  const char* what;
+  glm::vec3 start;
+  glm::vec3 speed;
+  glm::vec3 back;  // where the hero stands afterwards (x, z)
+};
+
+class PlayAreaGuardThrow : public ::testing::TestWithParam<Throw> {};
+
+TEST_P(PlayAreaGuardThrow, AReturnedHeroStandsStill) {
+  const Throw t = GetParam();
+  Street w(t.start);
+  ASSERT_TRUE(w.Load("Main")) << w.engine().scenes().lastError();
+  w.Frames(1);
+  w.ThrowHero(t.speed);
+  w.Frames(20);
+  const glm::vec3 v = w.C<eng::Rigidbody>("Player").velocity();
+  EXPECT_LT(std::abs(v.x), 0.5f) << t.what << ": the throw's speed is gone";
+  EXPECT_LT(std::abs(v.z), 0.5f) << t.what << ": the throw's speed is gone";
+  const glm::vec3 p = w.Get("Player").transform().position();
+  EXPECT_NEAR(p.x, t.back.x, 0.25f) << t.what;
+  EXPECT_NEAR(p.z, t.back.z, 0.25f) << t.what;
+  EXPECT_EQ(w.C<PlayAreaGuard>("Guard").TimesReturned, 1) << t.what;
+  w.Frames(30);
+  EXPECT_EQ(w.C<PlayAreaGuard>("Guard").TimesReturned, 1) << t.what << ": once back, it stays inside";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PlayAreaGuardThrow,
+    ::testing::Values(Throw{"at the +x edge", {4, 1, 10}, {40, 4, 0}, {4, 0, 10}},
+                      Throw{"at the -x edge", {-4, 1, 10}, {-40, 4, 0}, {-4, 0, 10}},
+                      Throw{"at the far end", {0, 1, 39}, {0, 4, 40}, {0, 0, 39}},
+                      Throw{"back past the start", {0, 1, 1}, {0, 4, -40}, {0, 0, 1}}));
+
+TEST(PlayAreaGuard, AHeroThrownAgainIsReturnedAgain) {
   Street w({4, 1, 10});
   ASSERT_TRUE(w.Load("Main")) << w.engine().scenes().lastError();
   w.Frames(1);
-  w.C<eng::Rigidbody>("Player").AddForce({40, 4, 0}, eng::ForceMode::VelocityChange);  // thrown at the +x edge
+  w.ThrowHero({40, 4, 0});
   w.Frames(20);
-  const glm::vec3 v = w.C<eng::Rigidbody>("Player").velocity();
-  EXPECT_LT(std::abs(v.x), 0.5f) << "the throw's speed is gone";
-  EXPECT_EQ(w.C<PlayAreaGuard>("Guard").TimesReturned, 1);
-  w.Frames(30);
-  EXPECT_EQ(w.C<PlayAreaGuard>("Guard").TimesReturned, 1) << "once back, it stays inside";
+  ASSERT_EQ(w.C<PlayAreaGuard>("Guard").TimesReturned, 1);
+  w.ThrowHero({40, 4, 0});
+  w.Frames(20);
+  EXPECT_EQ(w.C<PlayAreaGuard>("Guard").TimesReturned, 2);
 }
 
 TEST(PlayAreaGuard, AMarginWiderThanTheAreaReturnsToItsMiddle) {
@@ -89,6 +133,19 @@
   const glm::vec3 p = g.ReturnPoint({5, 0, 30});
   EXPECT_FLOAT_EQ(p.x, 0.5f);
   EXPECT_FLOAT_EQ(p.z, 18.f);
+  EXPECT_TRUE(g.Inside(p)) << "a returned hero is not returned again";
+}
+
+TEST(PlayAreaGuard, APointInsideTheAreaIsKept) {
+  PlayAreaGuard g;
+  g.AreaMin = {-10, -2, -10};
+  g.AreaMax = {10, 40, 10};
+  g.Margin = 1;
+  // The middle, a corner within the margin, a little below the street, high in the air.
+  for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(9.5f, 1, -9.5f), glm::vec3(-3, -1.5f, 4), glm::vec3(2, 30, 2)}) {
+    EXPECT_TRUE(g.Inside(p)) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_TRUE(g.ReturnPoint(p) == p) << p.x << ", " << p.y << ", " << p.z;
+  }
 }
 
 }  // namespace
